The form parser spells the same arithmetic out several times. Hexadecimal character codes, decimal character codes and $ numbers each have a digit loop with a range check of its own, plain integers go through strtoull with yet another check, and the split of a code point into UTF-16 surrogates exists both for # codes and for UTF-8 input. A fix to one copy can easily miss the others. Please rewrite this so that integer digits are accumulated in one place and surrogate pairs are built in one place. Parsed values, accepted input and error texts must stay exactly as they are.

The code that turns digits into a number exists in four forms today. After '#', ParseString has one loop for hexadecimal digits and another for decimal digits, both accumulating into a uint32_t. ParseNumber has a third loop for digits after '$', and for plain decimal integers it copies the characters into a std::string and calls strtoull. Each form carries its own idea of when a number is too large.

The limits are guarded in three styles. The character code loops compare with 0x10FFFF after each digit. The $ loop counts digits and stops at the seventeenth. The decimal path first refuses more than 19 characters, so that strtoull cannot overflow, and then compares with INT64_MAX. All of them are correct as far as I can tell, so the trouble is the cost of keeping them correct: anyone who touches one has to work out again why it cannot wrap around.

The surrogate split is repeated in the same way. ParseString subtracts 0x10000 and appends two units, ParseFormUtf8 does the same with cp, and a comment there points the reader back to the other copy. A comment that has to say "same as over there" is a good sign that the code wants to be a function.

For the split I add a free function, AppendCodePoint, next to HexValue, because ParseFormUtf8 is not a member of the parser and needs it too. It deliberately does no validation. ParseFormUtf8 has already refused surrogate values before it appends, while ParseString accepts them today, so that #$D83D#$DE00 written as two codes gives a valid pair. A check inside the shared function would break that spelling.

For the digits I add a member, ReadDigits, which takes the base, the largest allowed value and the error text for a larger one. It returns the number of digits and delivers the value through a reference. The count is needed because the callers treat an empty run differently: ParseString reports "digits expected after '#'", while the $ branch has its own message. The error text is a parameter because "character code out of range" and "number too large" both have to survive.

One function can serve both bases because HexValue already maps '0' to '9' onto 0 to 9 and gives -1 for anything that is not a hexadecimal digit. ReadDigits stops when the result is negative or not below the base, so in base 10 the letter 'A' ends the run just as IsDigit ends it now. The comment above HexValue says that callers loop while the result is at least 0, which is no longer the whole condition, so I reword it.

The range check has to work up to UINT64_MAX, where comparing after the multiplication is useless because the product has already wrapped. I therefore test before multiplying: the value so far must not exceed (Max - digit) / Base. Subtracting the digit matters. A shorter test against Max / Base would let a number slightly above the limit through when only its last digit is too big.

The code #1114112, one above the highest code point, shows this. The present decimal loop reaches 1114112 after the last digit, finds it greater than 0x10FFFF, which is 1114111, and reports "character code out of range". The new loop holds 111411 when it meets the final 2; (1114111 - 2) / 10 is 111410, so 111411 is too large and the same text is raised. The shorter test would compare 111411 with 111411 and accept the code.

A valid code gives the same text as before. For #$1F600 the present hexadecimal loop arrives at 128512, subtracts 0x10000 to get 0xF600 and appends 0xD83D and 0xDE00. ReadDigits arrives at the same 128512 in base 16, and AppendCodePoint does the same subtraction and appends the same two units. A code below 0x10000, such as #13, is appended as a single unit in both cases.

For $ numbers the value limit alone would change what is accepted. $00000000000000001 has seventeen digits but the value 1, and today it fails because the digits are counted, zeros included. ReadDigits with UINT64_MAX would read it happily, so the caller still refuses a count above 16 with "number too large". At the other end, $FFFFFFFFFFFFFFFF passes: before the last digit the value is 2^60 - 1, which is exactly the bound, and Signed then turns the full pattern into -1 as it does now.

Plain decimals need a little more care, because ParseNumber only knows that it has an integer after it has looked for a fraction and an exponent. Accumulating during that first scan would wrongly refuse a float with a long whole part, such as 123456789012345678901234.5. So I keep the scan as it is and, once isFloat is false, set FPos back to start and let ReadDigits walk the same digits again. It ends at the same position, because with no fraction or exponent the token consists of nothing but those digits. The second walk is cheap, since the present code also goes over them twice more, once to copy them and once in strtoull.

The bounds there stay put. 9223372036854775807 is accepted, and 9223372036854775808 is refused, with or without a minus sign, because the limit applies to the magnitude. A twenty-digit 00000000000000000001 is refused today by the size of the string, so I compare the returned count with 19 and raise the same text. The std::string is then needed only by strtod, and I move it into the float branch, which otherwise keeps its finite check and its handling of the sign.

I considered replacing strtod and strtoull with from_chars for the whole function, but the treatment of floats that are too small to represent would then need separate thought, and float conversion is not duplicated here. I also leave the quoted-text half of ParseString alone, since it shares nothing with the digit code. ParseFormText, ParseFormUtf8 and ParseFormStream keep their signatures, so the form reader that calls all three has nothing to adapt.

Tests should pin the edges on both sides of each limit: #1114111 and #1114112, the same pair in hexadecimal, #$ with no digits, sixteen and seventeen hexadecimal digits with and without leading zeros, INT64_MAX and one above it, and a float whose whole part is longer than 19 digits. One more case should check that an emoji written as a # code and the same emoji as UTF-8 bytes inside quotes give equal strings, because both now go through AppendCodePoint. All of these should already hold with the present code, which makes them a fair check that the rewrite changes nothing.

@@ -20,8 +20,21 @@
 bool IsIdentStart(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'_'; }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool IsIdentChar(wchar_t c) { return IsIdentStart(c) || IsDigit(c); }
-// Returns -1 for a non-hex character; callers loop while the result is at least 0, and Peek's
-// L'\0' past the end also gives -1, which ends the run.
+// Appends one code point to UTF-16 text, as a surrogate pair when it lies above the BMP. Worked:
+// 128512 = $1F600, minus $10000 = $F600, so high = $D800 + $3D = $D83D and low = $DC00 + $200 =
+// $DE00. A surrogate value passes unchanged, so that #$D83D#$DE00 spells a pair as well.
+void AppendCodePoint(UnicodeString& Text, uint32_t Code)
+{
+    if (Code >= 0x10000) {
+        Code -= 0x10000;
+        Text += wchar_t(0xD800 + (Code >> 10));
+        Text += wchar_t(0xDC00 + (Code & 0x3FF));
+    } else {
+        Text += wchar_t(Code);
+    }
+}
+// Returns -1 for a non-hex character. Peek's L'\0' past the end also gives -1, which ends a run of
+// digits in ReadDigits; in base 10 a result of 10 or more ends it too.
 int HexValue(wchar_t c)
 {
     if (c >= L'0' && c <= L'9') return c - L'0';
@@ -147,6 +160,26 @@
             }
         }
         return FText.substr(start, FPos - start);
+    }
+
+    // Reads a run of decimal (Base 10) or hexadecimal (Base 16) digits into Value and answers how
+    // many there were, possibly none. A number above Max is an error with the text TooLarge.
+    int ReadDigits(int Base, uint64_t Max, const wchar_t* TooLarge, uint64_t& Value)
+    {
+        Value = 0;
+        int count = 0;
+        for (;;) {
+            int digit = HexValue(Peek());
+            if (digit < 0 || digit >= Base)
+                return count;
+            // Checked before the multiplication, so Value cannot overflow even when Max is
+            // UINT64_MAX.
+            if (Value > (Max - uint64_t(digit)) / uint64_t(Base))
+                Error(TooLarge);
+            Value = Value * uint64_t(Base) + uint64_t(digit);
+            ++FPos;
+            ++count;
+        }
     }
 
     // Reads the next word without consuming it.
@@ -305,37 +338,16 @@
                 }
             } else if (c == L'#') {
                 ++FPos;
-                uint32_t code = 0;
-                bool any = false;
-                // #$ takes hex digits, # alone decimal; the range check inside each loop stops the
-                // code before uint32 arithmetic can overflow.
+                // #$ takes hex digits, # alone decimal.
+                int base = 10;
                 if (Peek() == L'$') {
                     ++FPos;
-                    while (HexValue(Peek()) >= 0) {
-                        code = code * 16 + uint32_t(HexValue(FText[FPos++]));
-                        any = true;
-                        if (code > 0x10FFFF)
-                            Error(L"character code out of range");
-                    }
-                } else {
-                    while (IsDigit(Peek())) {
-                        code = code * 10 + uint32_t(FText[FPos++] - L'0');
-                        any = true;
-                        if (code > 0x10FFFF)
-                            Error(L"character code out of range");
-                    }
+                    base = 16;
                 }
-                if (!any)
+                uint64_t code = 0;
+                if (ReadDigits(base, 0x10FFFF, L"character code out of range", code) == 0)
                     Error(L"digits expected after '#'");
-                // Codes above the BMP become a surrogate pair. Worked: #128512 = $1F600, minus
-                // $10000 = $F600, so high = $D800 + $3D = $D83D and low = $DC00 + $200 = $DE00.
-                if (code >= 0x10000) {
-                    code -= 0x10000;
-                    s += wchar_t(0xD800 + (code >> 10));
-                    s += wchar_t(0xDC00 + (code & 0x3FF));
-                } else {
-                    s += wchar_t(code);
-                }
+                AppendCodePoint(s, uint32_t(code));
             } else {
                 break;
             }
@@ -373,12 +385,10 @@
         if (Peek() == L'$') {
             ++FPos;
             uint64_t value = 0;
-            int digits = 0;
-            while (HexValue(Peek()) >= 0) {
-                value = value * 16 + uint64_t(HexValue(FText[FPos++]));
-                if (++digits > 16)
-                    Error(L"number too large");
-            }
+            int digits = ReadDigits(16, UINT64_MAX, L"number too large", value);
+            // Leading zeros count as digits too.
+            if (digits > 16)
+                Error(L"number too large");
             if (digits == 0)
                 Error(L"hexadecimal digits expected after '$'");
             // A name character directly after the digits, as in $1G, makes the whole token invalid
@@ -418,12 +428,12 @@
         }
         if (IsIdentChar(Peek()) || Peek() == L'.')
             Error(L"invalid number");
-        // Holds only the unsigned digits, dot and exponent from start, all ASCII, so narrowing
-        // each wchar_t to char keeps them intact.
-        std::string digits;
-        for (size_t i = start; i < FPos; ++i)
-            digits += char(FText[i]);
         if (isFloat) {
+            // Holds only the unsigned digits, dot and exponent from start, all ASCII, so narrowing
+            // each wchar_t to char keeps them intact.
+            std::string digits;
+            for (size_t i = start; i < FPos; ++i)
+                digits += char(FText[i]);
             v.Kind = TFormValueKind::Float;
             v.Float = std::strtod(digits.c_str(), nullptr);
             if (!std::isfinite(v.Float))
@@ -432,12 +442,12 @@
                 v.Float = -v.Float;
             return;
         }
-        // At most 19 digits fit uint64 without overflow in strtoull; then anything above INT64_MAX
-        // is refused, so decimal -9223372036854775808 is rejected although hex can express it.
-        if (digits.size() > 19)
-            Error(L"number too large");
-        uint64_t value = std::strtoull(digits.c_str(), nullptr, 10);
-        if (value > uint64_t(INT64_MAX))
+        // Now known to be an integer, the digits are read again from the first one. More than 19 of
+        // them, leading zeros included, or a magnitude above INT64_MAX is refused, so decimal
+        // -9223372036854775808 is rejected although hex can express it.
+        FPos = start;
+        uint64_t value = 0;
+        if (ReadDigits(10, uint64_t(INT64_MAX), L"number too large", value) > 19)
             Error(L"number too large");
         v.Kind = TFormValueKind::Integer;
         v.Int = Signed(value, negative);
@@ -595,14 +605,7 @@
         static const uint32_t minimum[] = {0, 0x80, 0x800, 0x10000};
         if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))
             bad();
-        // Same surrogate split as for #codes in ParseString.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            text += wchar_t(0xD800 + (cp >> 10));
-            text += wchar_t(0xDC00 + (cp & 0x3FF));
-        } else {
-            text += wchar_t(cp);
-        }
+        AppendCodePoint(text, cp);
         i += size_t(extra) + 1;
     }
     return ParseFormText(text);
